The client editor's field table is kept by hand, and nothing in it catches a slip. A repeated field name, a lost entry or a mistyped row number compiles and reaches the window unnoticed. The build should stop with a clear message when a field name occurs twice, when the table does not hold its 26 fields, or when the rows do not start at 0 and continue without going back or skipping. The table's present content must stay as it is.

The table is a constexpr std::array of EditorFieldDef whose size is deduced from its initialisers. The compiler checks the types of each entry, but not how the entries relate to each other. Copying the Gender line and forgetting to change its name gives a valid array with one element more. Deleting a line by accident gives a valid array with one element less. The number after the width is a plain int, so a wrong row is accepted as well.

These slips matter because other code relies on the order and the names. The editor passes the span to makeFields, which numbers the title labels in table order unless an entry gives its own number, and the Enter chain and tab order follow the table too. EditorWindow also looks fields up by name, so two entries with one name probably leave one of the two controls unreachable. The header promises 26 fields in record, tab and Enter-chain order, and today only a careful reader upholds that promise.

Since kFields is already constexpr, static_assert is the natural tool. It costs nothing at run time, and the failure appears in the build of the file where the mistake was made. A check inside clientFields() would only fire once an editor is opened. Declaring the array with an explicit size of 26 would reject an extra entry, but a missing one would be filled with an empty EditorFieldDef, which is worse than now. I therefore keep the deduced size and assert it afterwards. Names and rows each get a small constexpr function that takes a span, because a loop is easier to read there than a single expression.

The row rule needs some care at the start. The first entry must sit on row 0, and each entry after it must sit either on the row of its predecessor or on the next one. Testing the first row separately avoids a starting value that would let a first row of 1 or -1 pass. The function also returns false for an empty span, so front() is never called on one. The rule does not prove that every field sits on the intended row: an entry moved to a neighbouring row can still form a valid sequence.

Take Notes, which follows Status on row 9 and sits on row 10 itself. If its row is mistyped as 11, the present code compiles and hands out a table with no row 10. With the check, 11 is neither 9 nor 10, so rowsAreConsecutive returns false and the build stops with the message about rows. If the Gender entry is present twice, the present code yields 27 entries. With the checks, both the count and the name assertion fail.

The values in the table do not change, so makeFields receives the same span as before. Whoever adds a field on purpose now has to raise the asserted count as well, and the comment says to update the header with it. Whether each name exists in the record layout cannot be asserted here, because clientLayout() is not constexpr; that comparison belongs in a run-time test. The assertions themselves need no separate test, since every build evaluates them, but trying a duplicated name and a skipped row once by hand is worthwhile.

@@ -8,6 +8,7 @@
 #include "clients/clientfields.h"
 
 #include <array>
+#include <cstddef>
 
 namespace clients {
 
@@ -15,6 +16,33 @@
 
 using ui::EditorFieldDef;
 using ui::TypingFilter;
+
+// Whether no two entries name the same record field.
+constexpr bool namesAreUnique(std::span<const EditorFieldDef> fields)
+{
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        for (std::size_t other = k + 1; other < fields.size(); ++other) {
+            if (fields[k].name == fields[other].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the rows start at 0 and every further entry sits on the row of the
+// entry before it or on the next one.
+constexpr bool rowsAreConsecutive(std::span<const EditorFieldDef> fields)
+{
+    if (fields.empty() || fields.front().row != 0)
+        return false;
+    int row = 0;
+    for (const EditorFieldDef &def : fields) {
+        if (def.row != row && def.row != row + 1)
+            return false;
+        row = def.row;
+    }
+    return true;
+}
 
 // name, English title, Italian title, width, row
 constexpr std::array kFields = {
@@ -46,6 +74,12 @@
     EditorFieldDef{"Notes", "Notes:", "Note:", 500, 10, 0, false, TypingFilter::None, true},
 };
 
+// Slips in the table stop the build. A field added or dropped on purpose
+// changes the count here and in the header's comment.
+static_assert(kFields.size() == 26, "the client editor has 26 fields");
+static_assert(namesAreUnique(kFields), "a client field name occurs twice");
+static_assert(rowsAreConsecutive(kFields), "client field rows must start at 0 and not go back or skip");
+
 } // namespace
 
 // The span views the static array, so it stays valid for the whole run. Moving, inserting or
